The code that builds the settings page spells out the same widget setup by hand in several places. Three small grey labels each pair a text, size and theme colour with an object name, and three layouts each clear their margins separately. In the to-do row, the styling of the title is also mixed in with the arrangement of the widgets. Please put this shared setup in one place, so that a later change to it cannot miss a spot and the row code reads as structure. The page must look and behave exactly as it does today, including its object names.

The page is assembled in the constructor and in row(), and both repeat two small patterns. The first is a label made with zent::ZentText::plainLabel, a font from zent::ZentText::font, a theme colour, and then a separate setObjectName call. The second is a layout created on a widget and immediately given setContentsMargins(0, 0, 0, 0).

The label pattern occurs three times. The empty text uses size 11 in text2 under the name cal-todos-empty, the footnote uses 10.5 in text3 under cal-footnote, and the detail line uses 10.5 in text2 under todo-detail. Only the name, text, size and colour differ, while the calls are the same. The margin pattern also occurs three times: for column, for listLayout_ and for line in row(). Nothing is wrong on screen, but the shared steps have no single home, so someone who changes one of them has to find the others.

The to-do title is a different case. It occurs once, but it takes ten lines in the middle of row(), between creating texts and adding the title to it. Those lines are about appearance: the strike-out flag, the plain text format, the font, the colour and the object name. The comment on the flag says that StruckLabel reads it to decide whether to draw its line, so this code belongs near the helper types rather than in the code that arranges a row.

I put three free functions in the file's unnamed namespace. smallLabel takes the name, text, size and colour and returns the finished QLabel. flushLayout is a template over the layout class, because two callers need a QVBoxLayout and one needs a QHBoxLayout. todoTitle takes the Todo and returns its styled title. None of them needs the page itself, so private members would only make the header grow for no gain.

I considered letting flushLayout take the spacing as well, since column sets 12 and listLayout_ sets 8. However, line in row() sets no spacing and relies on the default from Qt. A spacing parameter would force me either to invent a value there or to add a special case, and an invented value could shift the row. The function therefore clears only the margins, its comment says so, and the two callers that want a spacing keep their own setSpacing calls.

I also considered building the title through smallLabel, but that does not fit. plainLabel returns a plain QLabel, and the title has to be a StruckLabel. The title's colour and strike-out also depend on todo.done, which the other labels know nothing about. Making smallLabel a template that repeats what plainLabel probably does internally would copy kit behaviour into this file. The group heading 待办 stays as it is too, because it has a medium weight and no object name.

Two titles show that the result is the same. For a to-do with done = true, the present lines set the strike-out flag on a size 12 font and colour the label with ZentTheme::text2(). With done = false, the flag is off and the colour is CalStyle::primaryText(). todoTitle makes the same calls in the same order with the same todo.done, so both cases come out unchanged. A title such as "<b>milk</b>" still appears literally, because setTextFormat(Qt::PlainText) moves along with its comment.

The footnote works as a second example. Today it is created at size 10.5 in ZentTheme::text3(), named cal-footnote, and added to column. Afterwards smallLabel receives exactly those values and the result goes straight into column->addWidget. The local variables footnote, title and info only served to set up the widget and pass it on, so they disappear from the constructor and row(). empty_ remains a member that is assigned from the returned pointer, and group->addRow(empty_) still follows it.

The colours need some care. plainLabel and setColor have overloads for a fixed QColor and for a ZentDynamicColor, and the dynamic ones set the colour anew when the appearance turns light or dark. smallLabel therefore takes a const zent::ZentDynamicColor&, which keeps the overload that the labels use today. If it took a QColor, the labels would freeze in the appearance in force when they were built, and that would be a silent regression.

The settings tests find todo-title, todo-done and todo-delete by object name and read the strike-out flag from the title's font, so the names and the flag must survive. They do, and no public member of CalendarSettings changes. The existing tests should therefore hold without adjustment. If I wanted to pin more, the useful checks would be that cal-footnote and todo-detail are still found and that a title containing markup stays plain text.

@@ -53,6 +53,38 @@
     }
 };
 
+// The title of a to-do; one that is done is struck through and in the secondary colour.
+QLabel* todoTitle(const Todo& todo) {
+    QFont titleFont = zent::ZentText::font(12);
+    // StruckLabel reads this font flag to decide whether to draw its line.
+    titleFont.setStrikeOut(todo.done);
+    auto* title = new StruckLabel(QString::fromStdString(todo.title));
+    // Titles are free text; without this, one that looks like markup would be rendered as rich
+    // text.
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(titleFont);
+    zent::ZentText::setColor(title, todo.done ? ZentTheme::text2() : CalStyle::primaryText());
+    title->setObjectName("todo-title");
+    return title;
+}
+
+// A small label in a theme colour, with the object name it is looked up by. The colour stays
+// dynamic, so the label follows a change of appearance.
+QLabel* smallLabel(const char* name, const QString& text, double size, const zent::ZentDynamicColor& color) {
+    auto* label = zent::ZentText::plainLabel(text, zent::ZentText::font(size), color);
+    label->setObjectName(name);
+    return label;
+}
+
+// A layout that reaches the edges of its widget. Only the margins are set: a caller that wants
+// other than the default spacing sets it on the result.
+template <class Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Fetches the list each time it comes on screen.
 class TodoGroup : public zent::ZentSettingsGroup {
 public:
@@ -86,8 +118,7 @@
 
 CalendarSettings::CalendarSettings(CalModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("cal-settings");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     column->setSpacing(12);
 
     auto* fortune = new zent::ZentSettingsGroup;
@@ -104,20 +135,15 @@
     auto* group = new TodoGroup([this] { model_.loadAllTodos(); });
     group_ = group;
     group->addRow(zent::ZentText::plainLabel(QStringLiteral("待办"), zent::ZentText::font(13, QFont::Medium), CalStyle::primaryText()));
-    empty_ = zent::ZentText::plainLabel(QStringLiteral("还没有待办。在卡片里右键日期即可添加。"), zent::ZentText::font(11), ZentTheme::text2());
-    empty_->setObjectName("cal-todos-empty");
+    empty_ = smallLabel("cal-todos-empty", QStringLiteral("还没有待办。在卡片里右键日期即可添加。"), 11, ZentTheme::text2());
     group->addRow(empty_);
     list_ = new QWidget;
-    listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(0, 0, 0, 0);
+    listLayout_ = flushLayout<QVBoxLayout>(list_);
     listLayout_->setSpacing(8);
     group->addRow(list_);
     column->addWidget(group);
 
-    auto* footnote = zent::ZentText::plainLabel(QStringLiteral("黄历宜忌依传统历法推算,仅供娱乐参考。"), zent::ZentText::font(10.5),
-                                     ZentTheme::text3());
-    footnote->setObjectName("cal-footnote");
-    column->addWidget(footnote);
+    column->addWidget(smallLabel("cal-footnote", QStringLiteral("黄历宜忌依传统历法推算,仅供娱乐参考。"), 10.5, ZentTheme::text3()));
 
     connect(&model_, &CalModel::allTodosChanged, this, [this] { rebuild(); });
     // Shows what the model already holds, without waiting for the load that the group starts when
@@ -156,8 +182,7 @@
 QWidget* CalendarSettings::row(const Todo& todo) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("todo-%1").arg(todo.id));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = flushLayout<QHBoxLayout>(row);
 
     auto* box = new QCheckBox;
     box->setObjectName("todo-done");
@@ -178,20 +203,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QFont titleFont = zent::ZentText::font(12);
-    // StruckLabel reads this font flag to decide whether to draw its line.
-    titleFont.setStrikeOut(todo.done);
-    auto* title = new StruckLabel(QString::fromStdString(todo.title));
-    // Titles are free text; without this, one that looks like markup would be rendered as rich
-    // text.
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(titleFont);
-    zent::ZentText::setColor(title, todo.done ? ZentTheme::text2() : CalStyle::primaryText());
-    title->setObjectName("todo-title");
-    texts->addWidget(title);
-    auto* info = zent::ZentText::plainLabel(detail(todo), zent::ZentText::font(10.5), ZentTheme::text2());
-    info->setObjectName("todo-detail");
-    texts->addWidget(info);
+    texts->addWidget(todoTitle(todo));
+    texts->addWidget(smallLabel("todo-detail", detail(todo), 10.5, ZentTheme::text2()));
     line->addLayout(texts);
     line->addStretch(1);
 
